A guard's lock file is named after the guard, and guard names are paths, so a game kept deep in nested folders can produce a name longer than a file name may be. The lock file then cannot be created, and the guard cannot be taken just because of where the game lies. Such long names should work as guards like any other. Two different long names must still be told apart, and somebody looking in the guard folder should still be able to learn the whole name. Lock files of names that fit today, and the socket address, must stay as they are.

`acquireGuard` builds its path as the folder, a slash, the guard's name and `.lock`, whatever the length of the name. The comment above `socketAddress` says that guard names are paths with `:` for separators, and that they can exceed what a socket address holds. The socket side therefore already copes with long names by hashing them. The file side has no such provision, although a file name has a limit of its own.

On Linux that limit is `NAME_MAX`, 255 bytes for one path component. With the five bytes of `.lock`, a guard name may have at most 250 bytes. A path uses that up sooner than it seems, because the limit counts bytes and not characters. The platform interface passes texts as UTF-8, where a Japanese character usually takes three bytes, so 84 such characters already make 252 bytes. Startup takes a guard under `app.folderInstanceName`, which is probably derived from the game's folder, so the player's choice of folder decides whether this works.

Take a name of 300 letters `a`. Under the present lines the last component of the path has 305 bytes, so opening it has to fail with `ENAMETOOLONG`, and the caller most likely gets `GuardResult::Failed` with the system's text for that error. Nothing is wrong with the folder or the lock. Under the new lines the component is the 16 hex digits of the hash, a `~`, the last 233 letters and `.lock`. That is exactly 255 bytes, which is allowed.

The simplest remedy would be to name every lock file by the hash, as the socket does. I decide against it because the present comment values readable file names, and because it would rename the lock files of names that work today. During an update, a running copy that locks the old file and a new copy that locks the hashed one would then not notice each other. So a name that fits keeps its file name byte for byte, and only a name that does not fit takes the new form. No copy can be holding a lock under such a long name now, so nothing existing conflicts with it.

Cutting the name without a hash would not do either, since two long names that differ only in the part cut off would share one lock file. One game would then look like a second copy of the other. The file name therefore needs the hash as well as a piece of the text.

I keep the end of the name and not its start. The existing hash has two halves of 32 bits: one covers the whole name, the other its first `name.size() / 2` bytes. Two games in the same deep folder can agree in the first half, and then only the whole-name hash tells them apart. Their difference lies near the end, which the kept text shows directly. Names that differ near the start usually differ in both halves of the hash. A collision remains possible in theory, as it already is for the socket address, but it would need equal hashes and equal last bytes together.

Both users need the same hash, so I move it into `nameHash` and let `socketAddress` call it. The address must come out unchanged, because a copy that is already running may be listening on it. The text is still `quarne-`, the user id, a dash and sixteen hex digits, with the two hashes in the same order, and the length passed on is still computed from the text's size. With a user id of at most ten digits the text has at most 34 bytes, which leaves ample room in `sun_path`. The fixed buffer of 80 characters is then no longer needed there.

A cut at a fixed byte offset can fall inside a UTF-8 character and leave a file name that starts its readable part with broken bytes. I move the start forward past continuation bytes, so the kept text begins with a whole character. This can only make the file name shorter, so the limit still holds. For valid UTF-8 it moves by at most three bytes, and the loop also stops at the end of the name if the bytes are not UTF-8 at all.

A shortened file name no longer tells the full path, so I write the whole name into the file in that case. This happens only after `sameFile` has confirmed that the locked file is the one the path names, so the text goes into the file that really guards. A file left behind by a crashed copy may already hold text, so it is truncated first. Files of names that fit are not written to.

Writing the name is best effort. On a full file system the lock works just as well without the text, and refusing to start a game over an informative line would recreate the kind of failure I want to remove. For that reason `writeFullName` reports nothing. I considered `pathconf` for the limit, but a constant keeps the file name a function of the guard's name alone, and runtime folders and `/tmp` normally allow 255 bytes.

The `InstanceGuard` still receives the path as it was built, so releasing should need no change if it removes the file by that stored path. `failed` and the result values are untouched as well. The comments do need care: the one above `socketAddress` says that names stay readable as file names, which is no longer the full story, so the description at the top of the file takes over the naming rules.

Tests should pin the boundary. A name of 250 bytes gives the plain name with `.lock`, and one of 251 bytes is acquired under a file name of 255 bytes. A second attempt on a long name must return `AlreadyHeld`, while two long names that differ only in their first letter must both be acquired. It is also worth checking that the file of a long name contains that name and a newline, that it is gone after `releaseGuard`, and that a long name made of three-byte characters keeps whole characters.

@@ -6,6 +6,11 @@
 // is removed by the holder when it lets go. The holder of the instance guard listens on an
 // abstract Unix socket named after the same guard; a second copy connects to it to ask for the
 // window to come forward.
+//
+// Guard names are paths with `:` for separators and can be longer than a file name or a socket
+// address may be. The socket always takes a hash of the name. The lock file takes the name as it
+// is while that fits; otherwise it takes the hash and the end of the name, and the file holds
+// the whole name for people who look into the folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,39 @@
 
 std::string systemError(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+constexpr char kLockSuffix[] = ".lock";
+constexpr size_t kLockSuffixLength = sizeof kLockSuffix - 1;
+constexpr size_t kLongestFileName = NAME_MAX;  // bytes, not characters
+
+// 16 hexadecimal digits that stand for a guard name where the name itself is too long.
+std::string nameHash(const std::string& name) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", murmurHash2(name.data(), name.size()),
+                  murmurHash2(name.data(), name.size() / 2));
+    return text;
+}
+
+bool fitsFileName(const std::string& name) { return name.size() + kLockSuffixLength <= kLongestFileName; }
+
+// The name of the guard's lock file. Of a name that does not fit, the end is kept: games in the
+// same deep folder differ there, while the hash covers the part that is cut off.
+std::string lockFileName(const std::string& name) {
+    if (fitsFileName(name)) return name + kLockSuffix;
+    const std::string head = nameHash(name) + "~";
+    size_t start = name.size() - (kLongestFileName - head.size() - kLockSuffixLength);
+    // Start at a whole UTF-8 character: step over the continuation bytes of one cut in two.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return head + name.substr(start) + kLockSuffix;
+}
+
+// Writes the whole guard name into a lock file whose own name had to be shortened. Best effort:
+// the lock guards just as well without the text.
+void writeFullName(int fd, const std::string& name) {
+    const std::string line = name + "\n";
+    if (ftruncate(fd, 0) != 0) return;  // a crashed copy may have left its text
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
 }
 
 // The folder of the user's guards; empty (with the reason) when there is none to use.
@@ -71,17 +110,15 @@
            held.st_ino == named.st_ino;
 }
 
-// Guard names are paths with `:` for separators; they stay readable as file names but can
-// exceed what a socket address holds, so the socket takes a hash of the name.
+// A socket address holds far less than a file name does, so the socket takes the hash of every
+// guard name, short ones included.
 sockaddr_un socketAddress(const std::string& name, socklen_t* length) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    char text[80];
-    int written = std::snprintf(text, sizeof text, "quarne-%u-%08x%08x", unsigned(getuid()),
-                                murmurHash2(name.data(), name.size()), murmurHash2(name.data(), name.size() / 2));
+    const std::string text = "quarne-" + std::to_string(getuid()) + "-" + nameHash(name);
     // sun_path[0] = 0 puts the name in the abstract namespace: nothing to clean up on disk.
-    std::memcpy(address.sun_path + 1, text, static_cast<size_t>(written));
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + written);
+    std::memcpy(address.sun_path + 1, text.data(), text.size());
+    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
     return address;
 }
 
@@ -92,7 +129,7 @@
     std::string why;
     const std::string folder = guardFolder(&why);
     if (folder.empty()) return failed(reason, why);
-    const std::string path = folder + "/" + name + ".lock";
+    const std::string path = folder + "/" + lockFileName(name);
     // A holder removes its file while it still holds the lock. A copy that opened the file just
     // before that may then lock a file that no longer has a name, which guards nothing: the lock
     // counts only when the path still names the locked file.
@@ -107,6 +144,7 @@
             return failed(reason, systemError("cannot lock", path, error));
         }
         if (sameFile(fd, path)) {
+            if (!fitsFileName(name)) writeFullName(fd, name);
             *guard = new InstanceGuard{fd, path};
             return GuardResult::Acquired;
         }
